The task window gives its Done and Urgent columns and the Done check box fixed pixel sizes. When the window is created under a large font, the two column headings no longer fit their cells, and the check box is lower than its own caption, so the text is cut off. Both headings and the caption should be fully readable at the font in force when the window is created, and the window should open correspondingly larger so that the added room is not taken from the rest. With an ordinary small font the sizes should stay as they are now.

The constructor decides three sizes without looking at any font. The Done column gets 50 pixels, the Urgent column 60, and doneBox_ a fixed height of 20. These numbers suit a font of ordinary size. Text grows with the font and these sizes do not, so once the application or the parent widget uses a large font, the text needs more pixels than its control has.

Take a title font in which "Urgent" is 90 pixels wide and "Done" is 66. Today the columns stay at 60 and 50, so at least 30 pixels of the first heading and 16 of the second have no room. If the check box font is 30 pixels high, the 20-pixel box loses a third of the caption's height. The user can drag a column border, but nothing in the window makes the box higher, because setFixedHeight pins it.

Simply choosing bigger constants would move the problem to a larger font and waste space at the usual one. Leaving the column widths unset does not help either. TDBGridColumn then derives the width from the field's display width, and Done is a one-character string, so its column would be about one digit wide plus a small margin. What has to fit is the heading, so I measure the heading.

The present numbers become minimums. A column takes the larger of its minimum and its heading's horizontalAdvance plus 8 pixels. The box takes the larger of 20 and its font height plus 2. For the example, Urgent becomes 98 and Done 74, while the box becomes 32 pixels high. With a small font where "Urgent" is 42 pixels, "Done" 30 and the font height 16, the needs are 50, 38 and 18. They are all below the minimums, so the sizes remain 60, 50 and 20.

The font to measure matters. The grid has a separate titleFont(), so I use that for the headings rather than the font of the window, and I use the box's own fontMetrics() for the caption. The heading text comes from columnTitle(), which returns the field's display name. That avoids repeating the two words in the measuring code, and it stays correct if a display label is given to a field before the measuring.

The moment of measuring matters as well. The grid and the box are made without a parent, so a font set on the window's parent cannot reach them until they are inside the window. QVBoxLayout is constructed on this, so addWidget reparents each control at once. I therefore measure after the three addWidget calls. This means that the two setWidth calls and the early setFixedHeight go away, and the sizes are applied at the end of the constructor. setColumnWidth is the right call there, since it lays the grid out again, which a column's own setWidth does not do. The sizes are settled once, at construction, which is also when the present code settles them.

The window's initial size has to follow. It opens at 420 by 240, and if only the columns grew, they could push the last one partly out of view, while a higher box would take its height from the grid. The helper that fits a column returns how much wider than its minimum it became, and the window opens wider by the sum of both. In the example that is 38 plus 24, which gives 482, and the height becomes 252. With the small font both additions are zero and the size stays 420 by 240. The Title column keeps its 240 pixels, because its heading is short against that width, and the navigator keeps its size because its buttons carry pictures, not text.

The limits are simple. A "Done" heading of 42 pixels needs exactly 50 and changes nothing, while one of 43 pixels gives 51 and widens the window by one. Any difference is never negative, since the minimum is the lower bound. Existing checks that compare exact pixel sizes, if there are any, depend on the test platform's default font, so I still have to look for those.

A test should create the window under a large application font, then compare the width of each titleRect() for columns 1 and 2 with the horizontalAdvance of its columnTitle() in titleFont(). It should also check that doneBox() is at least as high as its own font metrics. A second case with a small font should pin the 20-pixel box and the 420 by 240 window, so that the ordinary appearance does not drift.

@@ -1,8 +1,36 @@
 #include "TaskWindow.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 using namespace checkgrid;
+
+namespace {
+
+// The places of the check-box columns in the grid; Title is column 0.
+constexpr int kDoneColumn = 1;
+constexpr int kUrgentColumn = 2;
+
+// The least sizes in pixels, which suit a small font; a large one gets more.
+constexpr int kDoneWidth = 50;
+constexpr int kUrgentWidth = 60;
+constexpr int kDoneBoxHeight = 20;
+
+// The room kept beside a heading, and above and below the box's caption.
+constexpr int kHeadingMargin = 8;
+constexpr int kCaptionMargin = 2;
+
+// Makes a column `least` pixels wide, or wider when its heading needs it in
+// the grid's title font. Returns how much wider than `least` it became.
+int fitColumn(TDBGrid& grid, int column, int least) {
+    const QFontMetrics metrics(grid.titleFont());
+    const int needed = metrics.horizontalAdvance(grid.columnTitle(column)) + kHeadingMargin;
+    const int width = qMax(least, needed);
+    grid.setColumnWidth(column, width);
+    return width - least;
+}
+
+}  // namespace
 
 TaskWindow::TaskWindow(QWidget* parent)
     : QWidget(parent),
@@ -36,14 +64,12 @@
     title.setWidth(240);
     TDBGridColumn& done = grid_->addColumn();
     done.setFieldName("Done");
-    done.setWidth(50);
     done.setCheckboxes(true);
     done.setKeyList({"Y", "N"});
     TDBGridColumn& urgent = grid_->addColumn();
     urgent.setFieldName("Urgent");
     urgent.setCheckboxes(true);
     urgent.setKeyList({"1", "0"});
-    urgent.setWidth(60);
     grid_->setDataSource(source_.get());
 
     doneBox_->setCaption(QStringLiteral("Done"));
@@ -56,13 +82,21 @@
 
     // The controls keep the size they are given: the layout gives the grid
     // the room there is, the box and the navigator their own height.
-    doneBox_->setFixedHeight(20);
     navigator_->setFixedSize(240, 25);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_.get(), 1);
     layout->addWidget(doneBox_.get());
     layout->addWidget(navigator_.get());
-    resize(420, 240);
+
+    // Only inside the window do the controls have the fonts they are shown
+    // with: fit the headings and the caption now, and open the window larger
+    // by what they need beyond the least sizes.
+    const int extraWidth = fitColumn(*grid_, kDoneColumn, kDoneWidth) +
+                           fitColumn(*grid_, kUrgentColumn, kUrgentWidth);
+    const int boxHeight =
+        qMax(kDoneBoxHeight, doneBox_->fontMetrics().height() + kCaptionMargin);
+    doneBox_->setFixedHeight(boxHeight);
+    resize(420 + extraWidth, 240 + boxHeight - kDoneBoxHeight);
 }
 
 TaskWindow::~TaskWindow() = default;
